The downcast tests check that a successful downcast keeps the handle and takes one reference, but they never use the typed wrapper that comes out of it. A downcast whose wrapper could not read its value would still pass. For the number, Unicode string, bindata, array and dictionary wrappers, the test of matching kinds should also confirm that the wrapper reads what the value holds, with and without the may-fail flag, and that reading leaves no extra reference behind. The array and dictionary samples are empty today, so they need some content that a broken read would miss.

The matching-kind test makes a value, calls `target.downcast(value, mayFail)` for both flag settings, and checks that the handle is unchanged and that the reference count is 2. Each `downcast` function builds a typed wrapper such as `CPOSNumber` or `CPOSDict` and returns it as a `CPOSObject`. That common return type lets one loop serve all the wrappers, but it also discards the typed interface before the loop can use it.

So the loop checks the handle and the count, and no typed getter runs there. This matters because the typed classes read through a class-wide table pointer, which is set when a value is made or downcast to. A wrapper could hold the right handle and the right number of references while its own methods gave the wrong answer, and these assertions would not notice.

I keep `downcast` as it is and give `Target` a second function, `expectContents`, with the same parameters. It makes the downcast again and reads the result while the static type is still known. The alternative is one separate test per wrapper, but that would repeat the loop over the flag and the count check five times. Changing the return type of `downcast` would be worse, because the erased type is what allows a single loop. With a second function, each wrapper's expectation sits beside its downcast in `kTargets`.

The sample values need attention first. The array and dictionary entries of `kKinds` are plain `CPOSArray::New()` and `CPOSDict::New()`, so their counts are 0. The host interface also answers 0 for a null handle or a handle of another kind, so expecting a count of 0 would prove nothing. I therefore put one number into each container. With the present sample, `CPOSArray(o, mayFail).Count()` gives 0 whether the read works or not. With the new sample it has to give 1, and a read that reaches nothing gives 0 and fails. For the dictionary I ask `Has("Left")`, which must be true now that the key is there.

The other three kinds already have content. The bindata sample is made with the type name `JoboptionsString` and the single byte `x`, so I expect that name, a size of 1 and that byte. The size is an `ASSERT_EQ`, because the byte must not be read when the size is wrong. For the Unicode string, the host drops the FE FF mark and hands the units back in big-endian order, so the first unit of the letter A reads as 0x00 and then 0x41. I check only those two bytes, which are safe to read even from an empty result, since that still ends in a zero unit. The number is expected to be 1.0, which must agree with the number entry of `kKinds`.

The loop calls `expectContents(value, mayFail)` before the existing count check. The wrapper it builds is local to the call, so its reference is gone when the call returns. The count of `value` is then still 2, one for `value` and one for `cast`, and a reference leaked by a read would raise it above 2. The flag is passed on, so the wrapper made under each setting is read. An unexpected exception with the flag off also fails the test.

Filling the containers has to be harmless to the other tests that probably use the same `kKinds` table. The array and the dictionary keep their own reference to the number put into them, and that number holds nothing that points back. The container's own count therefore stays at 1 after `make`, and the number goes when its container is destroyed.

Plain strings stay outside this, because `CPOSString` takes no may-fail flag and has no entry in `kTargets`. What the test should pin down is that a successful downcast gives a wrapper that can be used, under both flag settings, at the same reference count as before.

@@ -41,8 +41,19 @@
     {"string", [] { return CPOSString("Left"); }},
     {"unicode string", [] { return CPOSUnicodeString(kUnicodeA); }},
     {"bindata", [] { return CPOSBinData("JoboptionsString", "x", 1); }},
-    {"array", [] { return CPOSArray::New(); }},
-    {"dictionary", [] { return CPOSDict::New(); }},
+    // The containers hold one entry, so that a read which reaches nothing differs from a good one.
+    {"array",
+     [] {
+       CPOSArray array = CPOSArray::New();
+       array.Append(CPOSNumber(1));
+       return array;
+     }},
+    {"dictionary",
+     [] {
+       CPOSDict dict = CPOSDict::New();
+       dict.Put("Left", CPOSNumber(1));
+       return dict;
+     }},
 };
 
 // One downcast behind a common signature. The typed result is returned as a CPOSObject, which lets
@@ -51,23 +62,47 @@
   const char* kind;  // the kind of value the downcast accepts
   const char* message;
   std::function<CPOSObject(const CPOSObject&, bool)> downcast;
+  // Makes the same downcast and reads the typed wrapper, expecting the contents that the entry of
+  // the same name in kKinds gives its value.
+  std::function<void(const CPOSObject&, bool)> expectContents;
 };
 
 // There are five targets for six kinds, because CPOSString takes no may-fail flag. A string
 // therefore appears only as a value that each of these must refuse.
 const Target kTargets[] = {
     {"number", "downcast from CPOSObject to CPOSNumber failed",
-     [](const CPOSObject& o, bool mayFail) { return CPOSNumber(o, mayFail); }},
+     [](const CPOSObject& o, bool mayFail) { return CPOSNumber(o, mayFail); },
+     [](const CPOSObject& o, bool mayFail) {
+       EXPECT_EQ(CPOSNumber(o, mayFail).Get(), 1.0);
+     }},
     {"unicode string", "downcast from CPOSObject to CPOSUnicodeString failed",
      [](const CPOSObject& o, bool mayFail) {
        return CPOSUnicodeString(o, mayFail);
+     },
+     [](const CPOSObject& o, bool mayFail) {
+       CPOSUnicodeString text(o, mayFail);
+       // The first unit, big-endian; the host drops the mark FE FF.
+       EXPECT_EQ(text.Get()[0], 0x00);
+       EXPECT_EQ(text.Get()[1], 0x41);
      }},
     {"bindata", "downcast from CPOSObject to CPOSBinData failed",
-     [](const CPOSObject& o, bool mayFail) { return CPOSBinData(o, mayFail); }},
+     [](const CPOSObject& o, bool mayFail) { return CPOSBinData(o, mayFail); },
+     [](const CPOSObject& o, bool mayFail) {
+       CPOSBinData data(o, mayFail);
+       EXPECT_STREQ(data.GetTypeName(), "JoboptionsString");
+       ASSERT_EQ(data.GetSize(), 1u);
+       EXPECT_EQ(*static_cast<const char*>(data.GetBinData()), 'x');
+     }},
     {"array", "downcast from CPOSObject to CPOSArray failed",
-     [](const CPOSObject& o, bool mayFail) { return CPOSArray(o, mayFail); }},
+     [](const CPOSObject& o, bool mayFail) { return CPOSArray(o, mayFail); },
+     [](const CPOSObject& o, bool mayFail) {
+       EXPECT_EQ(CPOSArray(o, mayFail).Count(), 1);
+     }},
     {"dictionary", "downcast from CPOSObject to CPOSDict failed",
-     [](const CPOSObject& o, bool mayFail) { return CPOSDict(o, mayFail); }},
+     [](const CPOSObject& o, bool mayFail) { return CPOSDict(o, mayFail); },
+     [](const CPOSObject& o, bool mayFail) {
+       EXPECT_TRUE(CPOSDict(o, mayFail).Has("Left"));
+     }},
 };
 
 class POSDowncastTest : public ComponentTest {};
@@ -83,6 +118,8 @@
       for (bool mayFail : {false, true}) {
         CPOSObject cast = target.downcast(value, mayFail);
         EXPECT_EQ(cast.Handle(), value.Handle());
+        // Reads through a typed wrapper of its own, which has gone again before the count below.
+        target.expectContents(value, mayFail);
         // One reference is the value's and one the cast's. The cast ends with each round, so the
         // second round expects 2 again.
         EXPECT_EQ(HostRefCount(value.Handle()), 2);
